The probe tests say too little about what an Inject does across a series of messages. No test sends a message that an Inject matches after its Count is used up, or sends one to a keyboard while only another keyboard's Inject matches it. A fault there would go unnoticed. Please cover both, along with an injected write leaving memory unchanged and a write to another destination not using up the Skip. The tests for the reloaded simulation, the raised signal, the refused open and the failed save should also reject unexpected probe lines after the scan, and messages before Open should have their trace checked.

The second run in ValidRunAnswersTracesAndSaves sends two writes with cmd 17 and expects 0 and then 119 from the Inject. It stops there. The comment says that the second write again gets 119, but no write follows that would show whether the Inject has finished. If the simulation kept answering 119 for the rest of the run, these checks would still pass.

The signal test has a similar limit. Its arguments are F7:02, 11:02 and F7:02, and the probe ends during the second of them, so the repeated F7 call never happens. The test therefore shows that an Inject can answer a call and that a signal follows the trace line. It says nothing about when an Inject gives the call back to the simulated keyboard.

A second weakness lies in how several tests read the output. They search run.out for a fragment and ignore whatever surrounds it. In the signal test, output with the line "send F7 02 -> 5 answer=[AA]" printed twice satisfies both the search for that line and the check that "send 11" is absent. The failed-save test is looser still, because it only looks for "done" followed by a newline.

I want one way to compare what the probe does once it has looked at the scan. The line "device-at-count null" is a good boundary, since the lines about opening, modules and messages follow it. A small function, AfterScan, returns the lines after that boundary, and a test compares them as a list. If the boundary is missing, the function returns an empty list, so a comparison with a non-empty expectation fails as it should.

I considered collecting only the lines that start with "send". That would be shorter, but it would lose something the present searches have: the fragment in the second run requires its four lines to be adjacent, and the one in the refused-open test fixes the order of "open 5", the message and "done". A filtered list would accept a stray line between them. Keeping the lines after the boundary preserves adjacency and order and also catches extra lines at either end.

Comparing the complete run.out would be stricter again, but it would repeat the version and count lines in each of these tests. For the reloaded simulation it would also tie the test to how the version survives saving, which is a different question from how messages are answered. The part after the scan is what these tests are about, so I limit the comparison to that.

For the reloaded simulation, a third write is the smallest useful addition. The arguments become two reads and three writes, and the writes must give 0, 119 and 0. The trace count has to follow: the second run now leaves eight lines instead of seven, namely Enumerate, Open, EnumerateModules and five calls. I also check the last trace line, which is the third write with data 00 00 and status 0, so the trace confirms the return to normal as well.

Those writes carry only an address, so they cannot show what happens to stored bytes. A separate test uses address 1000, where the bytes start as 00 40. It writes 55, 99 and 66 there and reads two bytes after each write. The reads must give 55 40, then 55 40 again because the write of 99 is the injected one, and finally 66 40. The byte 40 next to it shows that a one-byte write leaves its neighbour alone.

The same test begins with a write to destination 08, where there is no module. I expect 102, the status that a message to an empty slot gets. The Inject is bound to destination 2, so this write must not use up its Skip. If it did, the first write to the controller would already return 119 and the following read would show 00 40. The reads between the writes serve a similar end, because they are a different command and must not be counted either.

The comment in the signal test says that an Inject without a Dst answers whatever the destination is. I build on that with a Count of 2: F7 goes to the controller and then to the module in slot 0, and both calls must return 5 with AA. The 11 call between the two pairs must return the controller's own 66 C5 00. After that, F7 must give 11 01 02 03 00 from the controller and 66 02 00 4F from the module. This separates one count shared by the Inject from a count kept for each destination, which would answer only one call to each with a Count of 1 but four calls here.

An Inject also belongs to one keyboard. The new test gives the first keyboard an Inject for F7 and the second a plain controller, and runs the probe once for each. The first run must show 5 with AA. The second, with -k 1, must show 0 with 11 01 02 03 00. If the library looked at Injects without regard to the keyboard, both runs would show 5. I run the probe separately for each keyboard because its -k option selects a single one.

In the signal test I replace the look at the last trace line with the whole trace: the scan, the open, the module enumeration, the F7 call and the 11 call. The last entry still carries status 0 and an empty answer, so the main point of that test stays. I leave the exit code check as "not 0", since the value for a process ended by a signal can depend on how the shell passes it on.

The test for messages before Open currently passes no trace path, and its comment says so. I give it one and expect exactly three lines: the scan with two keyboards and the two messages with 101, the write without an answer part. That shows that the probe really makes no Open call with -n, which the output alone only suggests. The search in run.out stays as it is there, because I do not want to assume what the probe prints after the last message in that mode.

The refused-open and failed-save tests need only the list comparison. For the first, the list is "open 5", the F7 message with 101 and "done". For the second, with no messages requested, it is "open 0", "modules 0" and "done", so a failed save must not disturb the rest of the run. The library itself needs no change for any of this. I work out the expected values from the behaviour that the tests already describe, and the suite still has to be run against vk_probe to confirm them.

@@ -30,6 +30,15 @@
   <Keyboard><Open>5</Open></Keyboard>
 </KavelSimulation>
 )";
+
+// The probe's lines below "device-at-count null": what it did with the keyboard after the scan.
+// The tests compare the whole list, so a line too many, too few or out of order fails them.
+std::vector<std::string> AfterScan(const ProbeRun& run) {
+    const std::vector<std::string> lines = Lines(run.out);
+    auto it = std::find(lines.begin(), lines.end(), "device-at-count null");
+    if (it != lines.end()) ++it;
+    return std::vector<std::string>(it, lines.end());
+}
 
 TEST_F(ProbeTest, WithoutSimulationFindsNoKeyboardAndSaysNothing) {
     // Empty simulation and replay values leave those variables unset, so no file is read: the
@@ -141,20 +150,52 @@
     // the Inject still takes over the second write of that run.
     ASSERT_TRUE(Exists(Path("saved.xml")));
     // The second run makes the same kinds of calls: the read at FEFF still gets 01 02 00 00, the
-    // read at 1000 without a capacity shows both bytes 00 40, and of the two writes the second
-    // again gets 119 from the Inject.
-    ProbeRun next =
-        Probe(Path("saved.xml"), Path("trace"), "", "16:02:FEFF04 16:02:001002 17:02:0000:- 17:02:0000:-");
+    // read at 1000 without a capacity shows both bytes 00 40, and of the three writes the second
+    // again gets 119 from the Inject, whose Count is then used up, so the third gets 0.
+    ProbeRun next = Probe(Path("saved.xml"), Path("trace"), "",
+                          "16:02:FEFF04 16:02:001002 17:02:0000:- 17:02:0000:- 17:02:0000:-");
     EXPECT_EQ(next.err, "");
-    EXPECT_NE(next.out.find("send 16 02 -> 0 answer=[01 02 00 00]\nsend 16 02 -> 0 answer=[00 40]\n"
-                            "send 17 02 -> 0\nsend 17 02 -> 119\n"),
-              std::string::npos)
-        << next.out;
+    const std::vector<std::string> nextExpected = {
+        "open 0",
+        "modules 0",
+        "send 16 02 -> 0 answer=[01 02 00 00]",
+        "send 16 02 -> 0 answer=[00 40]",
+        "send 17 02 -> 0",
+        "send 17 02 -> 119",
+        "send 17 02 -> 0",
+        "done",
+    };
+    EXPECT_EQ(AfterScan(next), nextExpected);
     // The trace of the second run is appended to that of the first.
     std::vector<std::string> both = Untimed(ReadFile(Path("trace")));
-    // Seven lines for the second run: Enumerate, Open, EnumerateModules and its four calls.
-    ASSERT_EQ(both.size(), expected.size() + 7);
+    // Eight lines for the second run: Enumerate, Open, EnumerateModules and its five calls.
+    ASSERT_EQ(both.size(), expected.size() + 8);
     EXPECT_EQ(both[expected.size()], "Enumerate count=2");
+    EXPECT_EQ(both.back(), "kb0 SendCommand cmd=17 dst=02 data=[00 00] -> 0");
+}
+
+TEST_F(ProbeTest, InjectedWriteIsNotStoredAndTheWriteAfterItIs) {
+    WriteFile(Path("sim.xml"), txtSimulation);
+    // The write to 08, where no module is, gets 102 and does not use up the Skip of the Inject,
+    // which is for dst 2. Of the writes of 55, 99 and 66 at address 1000 the second meets the
+    // Inject, so the read after it still finds 55. The byte 40 beside it stays throughout.
+    ProbeRun run = Probe(Path("sim.xml"), "", "",
+                         "17:08:001011:- 17:02:001055:- 16:02:001002 17:02:001099:- 16:02:001002 "
+                         "17:02:001066:- 16:02:001002");
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> expected = {
+        "open 0",
+        "modules 0",
+        "send 17 08 -> 102",
+        "send 17 02 -> 0",
+        "send 16 02 -> 0 answer=[55 40]",
+        "send 17 02 -> 119",
+        "send 16 02 -> 0 answer=[55 40]",
+        "send 17 02 -> 0",
+        "send 16 02 -> 0 answer=[66 40]",
+        "done",
+    };
+    EXPECT_EQ(AfterScan(run), expected);
 }
 
 TEST_F(ProbeTest, InjectedSignalIsRaisedAfterTheTraceLineAndTheCallThenReturnsAsInjected) {
@@ -167,12 +208,41 @@
     // code is not 0.
     ProbeRun run = Probe(Path("sim.xml"), Path("trace"), "", "F7:02 11:02 F7:02");
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.out.find("send F7 02 -> 5 answer=[AA]\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("send 11"), std::string::npos) << run.out;
-    std::vector<std::string> trace = Untimed(ReadFile(Path("trace")));
-    ASSERT_FALSE(trace.empty());
-    // Status 0 and an empty answer, because that Inject names neither a Status nor any bytes.
-    EXPECT_EQ(trace.back(), "kb0 SendCommand cmd=11 dst=02 data=[] -> 0 answer=[]");
+    const std::vector<std::string> expected = {"open 0", "modules 0", "send F7 02 -> 5 answer=[AA]"};
+    EXPECT_EQ(AfterScan(run), expected);
+    // The last line has status 0 and an empty answer, because that Inject names neither a Status
+    // nor any bytes.
+    const std::vector<std::string> expectedTrace = {
+        "Enumerate count=1",
+        "kb0 Open -> 0",
+        "kb0 EnumerateModules -> 0",
+        "kb0 SendCommand cmd=F7 dst=02 data=[] -> 5 answer=[AA]",
+        "kb0 SendCommand cmd=11 dst=02 data=[] -> 0 answer=[]",
+    };
+    EXPECT_EQ(Untimed(ReadFile(Path("trace"))), expectedTrace);
+}
+
+TEST_F(ProbeTest, InjectWithoutDstSharesItsCountAmongTheDestinations) {
+    WriteFile(Path("sim.xml"),
+              "<KavelSimulation><Keyboard>"
+              "<Controller><Version>11 01 02 03 00</Version><Config>66 C5 00</Config></Controller>"
+              "<Module Slot='0'><Version>66 02 00 4F</Version><SubId>04 12</SubId></Module>"
+              "<Inject Cmd='F7' Count='2' Status='5'>AA</Inject></Keyboard></KavelSimulation>");
+    // The first two F7 calls use up the Count, one at the controller and one at the module; after
+    // them both answer with their own versions.
+    ProbeRun run = Probe(Path("sim.xml"), "", "", "F7:02 F7:04 11:02 F7:02 F7:04");
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> expected = {
+        "open 0",
+        "modules 0",
+        "send F7 02 -> 5 answer=[AA]",
+        "send F7 04 -> 5 answer=[AA]",
+        "send 11 02 -> 0 answer=[66 C5 00]",
+        "send F7 02 -> 0 answer=[11 01 02 03 00]",
+        "send F7 04 -> 0 answer=[66 02 00 4F]",
+        "done",
+    };
+    EXPECT_EQ(AfterScan(run), expected);
 }
 
 TEST_F(ProbeTest, OpenStatusFromTheFileKeepsTheKeyboardClosed) {
@@ -181,7 +251,8 @@
     // send gets 101, so the trace has just three lines.
     ProbeRun run = Probe(Path("sim.xml"), Path("trace"), "", "-k 1 F7:02");
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("open 5\nsend F7 02 -> 101 answer=[]\ndone\n"), std::string::npos) << run.out;
+    const std::vector<std::string> expected = {"open 5", "send F7 02 -> 101 answer=[]", "done"};
+    EXPECT_EQ(AfterScan(run), expected);
     std::vector<std::string> trace = Untimed(ReadFile(Path("trace")));
     ASSERT_EQ(trace.size(), 3u);
     EXPECT_EQ(trace[1], "kb1 Open -> 5");
@@ -190,9 +261,15 @@
 
 TEST_F(ProbeTest, MessagesBeforeOpenGet101) {
     WriteFile(Path("sim.xml"), txtSimulation);
-    // No trace path, so nothing is traced. With -n the output goes straight from device-at-count
-    // to the sends, and both get 101, the one without an answer buffer too.
-    ProbeRun run = Probe(Path("sim.xml"), "", "", "-n F7:02 17:02:0000:-");
+    // With -n the output goes straight from device-at-count to the sends, and both get 101, the one
+    // without an answer buffer too. The trace has no Open between the scan and the two calls.
+    ProbeRun run = Probe(Path("sim.xml"), Path("trace"), "", "-n F7:02 17:02:0000:-");
+    const std::vector<std::string> expectedTrace = {
+        "Enumerate count=2",
+        "kb0 SendCommand cmd=F7 dst=02 data=[] -> 101 answer=[]",
+        "kb0 SendCommand cmd=17 dst=02 data=[00 00] -> 101",
+    };
+    EXPECT_EQ(Untimed(ReadFile(Path("trace"))), expectedTrace);
     EXPECT_NE(run.out.find("count 2\ndevice-at-count null\nsend F7 02 -> 101 answer=[]\nsend 17 02 -> 101\n"),
               std::string::npos)
         << run.out;
@@ -211,6 +288,23 @@
     // Count 1 hides the second keyboard, so -k 1 gets no device.
     ProbeRun one = Probe(Path("one.xml"), "", "", "-k 1");
     EXPECT_NE(one.out.find("count 1\ndevice-at-count null\ndevice 1 null\n"), std::string::npos) << one.out;
+}
+
+TEST_F(ProbeTest, InjectOfOneKeyboardLeavesTheOtherAlone) {
+    WriteFile(Path("sim.xml"),
+              "<KavelSimulation><Keyboard><Inject Cmd='F7' Status='5'>AA</Inject></Keyboard>"
+              "<Keyboard><Controller><Version>11 01 02 03 00</Version><Config>66 C5 00</Config>"
+              "</Controller></Keyboard></KavelSimulation>");
+    // The same message to each keyboard: the first answers from its Inject, the second from its
+    // controller.
+    ProbeRun first = Probe(Path("sim.xml"), "", "", "F7:02");
+    const std::vector<std::string> expectedFirst = {"open 0", "modules 0", "send F7 02 -> 5 answer=[AA]",
+                                                    "done"};
+    EXPECT_EQ(AfterScan(first), expectedFirst);
+    ProbeRun second = Probe(Path("sim.xml"), "", "", "-k 1 F7:02");
+    const std::vector<std::string> expectedSecond = {"open 0", "modules 0",
+                                                     "send F7 02 -> 0 answer=[11 01 02 03 00]", "done"};
+    EXPECT_EQ(AfterScan(second), expectedSecond);
 }
 
 // Delays of 0 or of an hour: what the probe finds does not depend on how fast it runs.
@@ -243,7 +337,8 @@
     // The save path's directory does not exist: the run still reaches done, and the failure is
     // told on one line.
     ProbeRun run = Probe(Path("sim.xml"), "", Path("no-such-directory/saved.xml"), "");
-    EXPECT_NE(run.out.find("done\n"), std::string::npos) << run.out;
+    const std::vector<std::string> expected = {"open 0", "modules 0", "done"};
+    EXPECT_EQ(AfterScan(run), expected);
     EXPECT_EQ(run.err,
               "libkavelhidapi: " + Path("no-such-directory/saved.xml") + ": cannot save the simulation\n");
 }
